The button draw mode tests leave some rules unchecked. No case has the pointer over a switch that is on without a press, or a held-down button pressed with no hover edge. Disabled is tried with only some combinations of the other status flags. No case shows a hovered button or a switch that is on using its own face when it has one. Nothing checks which faces are looked for, or in what order. Cover these rules, so that a change to the precedence or the fallback that breaks one of them fails a test. The behaviour of the buttons stays as it is.

Two functions decide how a skinned button looks. DrawModeOf turns a TButtonStatus into one mode by testing disabled first, then down, pressed and hovered. FaceFor starts from a mode and walks through FallbackOf until hasFace accepts a mode or the walk reaches Normal. The tests hold tables of rules for both, but the tables have gaps where a wrong implementation would still pass. Since the picture buttons and switches paint from these two functions, such a mistake would show up in several controls at once.

The first gap is in the precedence of Down. The present table has a row with hovered, pressed and down all true, which expects Down, but it has no row with only hovered and down. Suppose somebody returned Hover for a hovered button that is not pressed before looking at down. The present rows would still pass, yet a switch that is on would change to its hover face under the pointer. With the status {.hovered = true, .down = true}, DrawModeOf gives Down today, and a new row expects exactly that. A second row does the same for {.pressed = true, .down = true}, which is a press that arrives without a hover edge.

Disabled is a different kind of rule, because it holds whatever the other three flags say. Rows would be a clumsy way to state that, since each would repeat the same expectation with other flags. I prefer a short loop over the eight combinations of hovered, pressed and down with enabled set to false, expecting Disabled each time. For example, the value 5 sets hovered and down but not pressed, and the result must still be Disabled. I do not want a similar loop for enabled buttons, because it would have to compute the expected mode and would end up as a copy of DrawModeOf. Explicit rows are better there.

The face table has the opposite weakness. It checks a hovered button without an ActiveGlyph and a switch that is on without an OnGlyph, and both expect Normal. A FaceFor that always answered Normal for Down would therefore pass. The missing rows are the positive ones: Hover with the faces {Hover, Pressed} must show Hover, and Down with the faces {Down, Hover} must show Down. I include a second face in each set so that the row also shows that the mode's own face wins over another available one.

The picked face alone does not tell how FaceFor got there. The header promises that the mode itself is tried first, then its fallbacks in turn, ending at Normal whether that has a face or not. To pin this down, I let the predicate record each mode it is asked about and compare the recorded sequence with an expected one. Pressed with the faces {Hover} returns Hover, which the present table already expects, and the recorded sequence must be Pressed, Hover. Pressed with no faces gives the same sequence but ends at Normal, and Normal itself is not asked about.

That sequence needs a container that keeps order and duplicates. The std::set used for the available faces would hide both, so the recording uses std::vector and the file needs its header. I keep this in a separate test instead of adding a column to the face table, because that table answers which face is shown, and a further column would make its rows hard to read. The comment at the top of the file says that each row is told by the face it picks, so it has to mention the faces looked for as well.

The edge cases are at the ends of the walk. Normal must give an empty sequence even when a normal face exists, because the loop stops before it calls the predicate. Pressed with its own face must stop after one question, although a hover face is also available. Hover, Disabled and Down without any face must each ask once and then settle for Normal. All these expectations follow from the functions as they stand, so only the tests have to change.

@@ -1,12 +1,14 @@
 // The draw mode every skinned button paints from: which mode a button's
 // status gives, and which face stands in when a button lacks the face of a
-// mode. Each row is one of the buttons' rules, told by the face it picks
+// mode. Each row is one of the buttons' rules, told by the face it picks or
+// the faces it looks for
 // (TepBMPButton's glyphs, the glyph strip's frames, a switch's glyphs, the
 // shaped speed button's states).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "skinctl/ButtonDrawMode.h"
 
@@ -35,9 +37,18 @@
       {"held down and pressed again inside its shape: still held down",
        {.hovered = true, .pressed = true, .down = true},
        Down},
+      {"the pointer over a switch that is on: still on", {.hovered = true, .down = true}, Down},
+      {"held down and pressed with no hover edge: still held down", {.pressed = true, .down = true}, Down},
       {"held down and disabled: disabled", {.enabled = false, .down = true}, Disabled},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawModeOf(c.status), c.mode) << c.rule;
+
+  // Disabled outranks the other three, however they combine.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TButtonStatus status{
+        .enabled = false, .hovered = (bits & 1) != 0, .pressed = (bits & 2) != 0, .down = (bits & 4) != 0};
+    EXPECT_EQ(DrawModeOf(status), Disabled) << "disabled, hovered/pressed/down bits " << bits;
+  }
 }
 
 TEST(ButtonDrawModeTest, AMissingFaceFallsBackPressedToHoverAndAllElseToNormal) {
@@ -50,9 +61,11 @@
       {"pressed, with a DownGlyph", Pressed, {Pressed, Hover}, Pressed},
       {"pressed without a DownGlyph: ActiveGlyph", Pressed, {Hover}, Hover},
       {"pressed with neither: UpGlyph (a strip of two frames shows frame 1)", Pressed, {Disabled}, Normal},
+      {"the pointer over a button with an ActiveGlyph", Hover, {Hover, Pressed}, Hover},
       {"the pointer over a button without ActiveGlyph: UpGlyph", Hover, {Pressed}, Normal},
       {"disabled, with an UnEnGlyph", Disabled, {Disabled}, Disabled},
       {"disabled without an UnEnGlyph: UpGlyph, never the hover face", Disabled, {Hover, Pressed}, Normal},
+      {"a switch on, with an OnGlyph", Down, {Down, Hover}, Down},
       {"a switch on without an OnGlyph: OffGlyph", Down, {Hover, Pressed}, Normal},
       {"normal whether it has a face or not (an empty UpGlyph draws nothing)", Normal, {}, Normal},
   };
@@ -62,4 +75,30 @@
   }
 }
 
+TEST(ButtonDrawModeTest, TheFacesAreLookedForInFallbackOrderAndTheNormalOneNever) {
+  struct Case {
+    const char* rule;
+    TButtonDrawMode mode;
+    std::set<TButtonDrawMode> faces;     // the modes the button has a face for
+    std::vector<TButtonDrawMode> asked;  // the modes looked for, in order
+  } cases[] = {
+      {"pressed, with a DownGlyph: no other is looked for", Pressed, {Pressed, Hover}, {Pressed}},
+      {"pressed without a DownGlyph: ActiveGlyph next", Pressed, {Hover}, {Pressed, Hover}},
+      {"pressed with neither: UpGlyph without asking", Pressed, {}, {Pressed, Hover}},
+      {"hovered without an ActiveGlyph", Hover, {}, {Hover}},
+      {"disabled without an UnEnGlyph", Disabled, {}, {Disabled}},
+      {"a switch on without an OnGlyph", Down, {}, {Down}},
+      {"normal: nothing is looked for", Normal, {Normal}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TButtonDrawMode> asked;
+    const auto has = [&c, &asked](TButtonDrawMode m) {
+      asked.push_back(m);
+      return c.faces.contains(m);
+    };
+    FaceFor(c.mode, has);
+    EXPECT_EQ(asked, c.asked) << c.rule;
+  }
+}
+
 }  // namespace
